The zip tests check less of the container than the writer promises. The test reader sorts parts by name, so their order is lost, and it compares only the CRC and name of local headers with the directory. Stored parts, empty parts, names the container cannot hold and an output that fails have no test at all. Please have the reader hold local headers, entry order and the layout of the container to account, and cover those four cases. A workbook that some programs open and others reject is hard to trace back to its container.

The container's test reader walks the central directory, inflates each part and puts it in a map by name. That suits the package test, which asks for parts by their path. For the zip writer itself, however, the map throws away facts the writer is responsible for: the order of the entries, whether each was stored or deflated, and how many bytes its body takes.

Order is the clearest loss. The writer's header promises that parts keep the order they are added in, as one of the reasons why the same workbook always gives the same bytes. Take the pieces test, which adds rows.xml first and noise.bin second. If the directory listed noise.bin first, the map would still hold the same two keys with the same data, and `read.at(name) == data` would still pass for both.

The second weakness is the local header. The present loop checks its signature, its CRC and its name against the directory, and reads the extra length to find the body. It does not compare the method at offset 8, the packed size at 18, the full size at 22 or the name length at 26. A streaming reader goes by those local fields, while many others go by the directory, so a mismatch gives a file that only some programs open.

The third weakness is layout. The loop trusts each `local` offset and never asks whether the entries lie one after another. Stray bytes between two entries, or between the last body and the directory, would pass unnoticed. The only layout check today is `dirAt + dirSize == end`, which places the directory but says nothing of what stands before it.

My approach is to let the reader return a vector of parts in directory order, each with its name, data, method and packed size, and to keep `Unzip` as a thin map over it. Package checks that look parts up by path keep calling `Unzip` and get the same map type. The check against a name that comes twice moves into `Unzip`, where the map makes it natural.

The alternative would be to leave the map alone and have the zip tests read raw offsets, as the cost check already does with `Get16(zip, 8)` and `Get32(zip, 18)`. That works only for the first entry, because any later one needs the directory walk again. With the vector, the cost check can ask for `read.front().method` and `read.front().packed`, which says what it means, and the reader has already shown that the local header agrees.

For the layout I keep one running position, `next`, starting at 0. Each entry's `local` must equal it, and afterwards it becomes the end of that entry's body. For rows.xml as the first entry, with an 8-byte name and no extra field, the body starts at 38, so the second entry must start at 38 plus the packed size. After the loop, `next` must equal `dirAt` and `at` must equal `end`, so the entries fill the space before the directory and the directory records fill theirs.

A stored body gets a check of its own: its packed size must equal its full size. The CRC would probably catch a body cut short as well, but a failure that names the two sizes is quicker to read.

The writer's `Size()` is documented as the bytes written so far, and the collecting output makes that easy to pin down. After each `Add` and again after `Finish` it should equal the length of the collected string. Since several tests now need such an output, I put it in a small helper, `Into`, and use it for both writers of the pieces test instead of repeating the lambda.

Next come the cases with no test. The call in the pieces test is `w.Add(name, data)`, so the store flag keeps its default there. I add the same text once stored and once deflated. The stored part must have method 0 and a packed size equal to the text's length, and the deflated one method 8 and a smaller packed size. Empty parts are given deflated, stored and through `Begin` followed directly by `End`. I do not fix which method an empty deflated part uses, because the header does not promise one, but the part fed in runs must use the same method as the one given whole.

Names have two documented refusals: an empty name and one longer than 65535 bytes. I try lengths 0 and 65536 both through `Add` and through the chain of `Begin`, `Feed` and `End`. For the chain I assert only that it fails as a whole and leaves a reason, since the header promises the same limits without saying which call applies them. A name of exactly 65535 bytes must be accepted and read back whole, because otherwise a limit set one too low would pass.

A failing output matters most on a full disk. The header says that returning false stops the writer. I run one fixed sequence against an output that takes a given number of calls and refuses the next one. The sequence holds a stored part, a small deflated part, a large part given whole and a large part fed in runs, then `Finish`. Two times `kPieceSize` is the size from which parts are deflated in pieces, so both ways through the pieces are covered.

A first run without a refusal counts the calls, and then every call gets its turn to fail. With `takes` at 0, the output refuses at once: the sequence must return false, `calls` must be 1, `bytes` must be empty and `Error()` must hold a text. With `takes` at 1, `calls` must be 2 and `bytes` must be the start of the complete container. Comparing that prefix also shows that nothing was reordered or skipped before the refusal.

I leave the wording of error messages out of the checks, because the header promises a reason and not a text. I also avoid calling a writer again after it has failed, since its behaviour then is not described, so each refusal gets a fresh writer. The repeated runs deflate a few megabytes of a single letter each time, which should be cheap as long as the writer calls its output in large runs, and it probably does.

@@ -1,5 +1,6 @@
 // The .xlsx writer: formulas in their stored form, texts escaped for XML, the zip
-// container read back by a reader of its own (sizes, CRCs, inflated parts), and
+// container read back by a reader of its own (order, sizes, CRCs, inflated
+// parts) and its refusals (names, an output that fails), and
 // the save as a whole: same bytes every time, by name, atomic, warnings and
 // strict saves.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../temp_dir.h"
@@ -35,15 +37,24 @@
 }
 std::uint32_t Get32(const std::string& s, std::size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
-// The parts of a zip container, by name, inflated; fails the test on anything
-// a strict reader would refuse.
-std::map<std::string, std::string> Unzip(const std::string& zip) {
-  std::map<std::string, std::string> parts;
+// One part of a zip container, inflated.
+struct TZipPart {
+  std::string name;
+  std::string data;
+  std::uint32_t method = 0;  // 0 stored, 8 deflated
+  std::uint32_t packed = 0;  // bytes its body takes in the container
+};
+
+// The parts of a zip container in the order of its directory; fails the test on
+// anything a strict reader would refuse, and on bytes that belong to no entry.
+std::vector<TZipPart> ReadZip(const std::string& zip) {
+  std::vector<TZipPart> parts;
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(Get32(zip, end), 0x06054B50u);
   const std::uint32_t count = Get16(zip, end + 10), dirSize = Get32(zip, end + 12), dirAt = Get32(zip, end + 16);
   EXPECT_EQ(dirAt + dirSize, end);
   std::size_t at = dirAt;
+  std::size_t next = 0;  // where the next entry must start
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(Get32(zip, at), 0x02014B50u);
@@ -53,10 +64,18 @@
     const std::string name = zip.substr(at + 46, nameLength);
     EXPECT_EQ(time, 0u) << name;
     EXPECT_EQ(date, 0x21u) << name;  // 1980-01-01
+    EXPECT_EQ(local, next) << name;
+    // The local header says the same as the directory.
     EXPECT_EQ(Get32(zip, local), 0x04034B50u) << name;
+    EXPECT_EQ(Get16(zip, local + 8), method) << name;
     EXPECT_EQ(Get32(zip, local + 14), crc) << name;
+    EXPECT_EQ(Get32(zip, local + 18), packed) << name;
+    EXPECT_EQ(Get32(zip, local + 22), size) << name;
+    EXPECT_EQ(Get16(zip, local + 26), nameLength) << name;
     EXPECT_EQ(zip.substr(local + 30, nameLength), name);
-    const std::string body = zip.substr(local + 30 + nameLength + Get16(zip, local + 28), packed);
+    const std::size_t bodyAt = local + 30 + nameLength + Get16(zip, local + 28);
+    const std::string body = zip.substr(bodyAt, packed);
+    next = bodyAt + packed;
     std::string data(size, '\0');
     if (method == 8) {
       std::size_t got = 0;
@@ -66,14 +85,33 @@
       EXPECT_EQ(got, size) << name;
     } else {
       EXPECT_EQ(method, 0u) << name;
+      EXPECT_EQ(packed, size) << name;
       data = body;
     }
     EXPECT_EQ(xlsx::ZipCrc32(data), crc) << name;
-    EXPECT_TRUE(parts.emplace(name, data).second) << name << " twice";
+    parts.push_back({name, std::move(data), method, packed});
     at += 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
   }
+  EXPECT_EQ(next, dirAt);
+  EXPECT_EQ(at, end);
   libdeflate_free_decompressor(d);
   return parts;
+}
+
+// The same parts by name; a name that comes twice fails the test.
+std::map<std::string, std::string> Unzip(const std::string& zip) {
+  std::map<std::string, std::string> parts;
+  for (TZipPart& part : ReadZip(zip))
+    EXPECT_TRUE(parts.emplace(part.name, std::move(part.data)).second) << part.name << " twice";
+  return parts;
+}
+
+// An output that collects a container's bytes in a string.
+xlsx::TZipOutput Into(std::string& bytes) {
+  return [&bytes](const void* p, std::size_t n) {
+    bytes.append(static_cast<const char*>(p), n);
+    return true;
+  };
 }
 
 std::string PackageOf(TXLSWorkbook& book) {
@@ -251,27 +289,28 @@
   };
   const auto write = [&] {
     std::string zip;
-    xlsx::TZipWriter w([&](const void* p, std::size_t n) {
-      zip.append(static_cast<const char*>(p), n);
-      return true;
-    });
-    for (const auto& [name, data] : parts) EXPECT_TRUE(w.Add(name, data)) << name << ": " << w.Error();
+    xlsx::TZipWriter w(Into(zip));
+    for (const auto& [name, data] : parts) {
+      EXPECT_TRUE(w.Add(name, data)) << name << ": " << w.Error();
+      EXPECT_EQ(w.Size(), zip.size()) << name;
+    }
     EXPECT_TRUE(w.Finish()) << w.Error();
+    EXPECT_EQ(w.Size(), zip.size());
     return zip;
   };
   const std::string zip = write();
-  const std::map<std::string, std::string> read = Unzip(zip);
+  const std::vector<TZipPart> read = ReadZip(zip);
   ASSERT_EQ(read.size(), parts.size());
-  for (const auto& [name, data] : parts) EXPECT_TRUE(read.at(name) == data) << name;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(read[i].name, parts[i].first);  // the order they were added in
+    EXPECT_TRUE(read[i].data == parts[i].second) << parts[i].first;
+  }
   EXPECT_TRUE(write() == zip);
   // Fed in runs of any length while they are made, with or without a last run
   // given at the end, the entries are the same bytes.
   for (const std::size_t run : {std::size_t{1} << 16, kPiece - 1, kPiece, 3 * kPiece + 5}) {
     std::string fed;
-    xlsx::TZipWriter w([&](const void* p, std::size_t n) {
-      fed.append(static_cast<const char*>(p), n);
-      return true;
-    });
+    xlsx::TZipWriter w(Into(fed));
     bool lastWhole = false;
     for (const auto& [name, data] : parts) {
       ASSERT_TRUE(w.Begin(name));
@@ -291,8 +330,90 @@
   std::vector<unsigned char> whole(libdeflate_deflate_compress_bound(c, rows.size()));
   const std::size_t one = libdeflate_deflate_compress(c, rows.data(), rows.size(), whole.data(), whole.size());
   libdeflate_free_compressor(c);
-  EXPECT_EQ(Get16(zip, 8), 8u);
-  EXPECT_LT(Get32(zip, 18), one + one / 100);
+  EXPECT_EQ(read.front().method, 8u);
+  EXPECT_LT(read.front().packed, one + one / 100);
+}
+
+// A part asked to be stored stands in the container as it is, any other text is
+// deflated; a part without bytes is an entry like the rest.
+TEST(XlsxZip, StoredAndEmptyParts) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += "<v>" + std::to_string(i) + "</v>";
+  std::string zip;
+  xlsx::TZipWriter w(Into(zip));
+  ASSERT_TRUE(w.Add("stored.xml", text, true)) << w.Error();
+  ASSERT_TRUE(w.Add("deflated.xml", text)) << w.Error();
+  ASSERT_TRUE(w.Add("empty.xml", "")) << w.Error();
+  ASSERT_TRUE(w.Add("empty/stored.xml", "", true)) << w.Error();
+  ASSERT_TRUE(w.Begin("empty/fed.xml") && w.End()) << w.Error();
+  ASSERT_TRUE(w.Finish()) << w.Error();
+  const std::vector<TZipPart> read = ReadZip(zip);
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[0].method, 0u);
+  EXPECT_EQ(read[0].packed, text.size());
+  EXPECT_TRUE(read[0].data == text);
+  EXPECT_EQ(read[1].method, 8u);
+  EXPECT_LT(read[1].packed, text.size());
+  EXPECT_TRUE(read[1].data == text);
+  for (std::size_t i = 2; i < read.size(); ++i) EXPECT_TRUE(read[i].data.empty()) << read[i].name;
+  EXPECT_EQ(read[3].method, 0u);
+  EXPECT_EQ(read[4].method, read[2].method);  // fed or given whole, the same form
+}
+
+// A name the container cannot hold is refused with a reason, whether the part
+// comes whole or in runs; the longest it can hold reads back.
+TEST(XlsxZip, NamesTheContainerCannotHold) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{65536}}) {
+    const std::string name(length, 'n');
+    std::string bytes;
+    xlsx::TZipWriter whole(Into(bytes));
+    EXPECT_FALSE(whole.Add(name, "data")) << length;
+    EXPECT_FALSE(whole.Error().empty()) << length;
+    xlsx::TZipWriter runs(Into(bytes));
+    EXPECT_FALSE(runs.Begin(name) && runs.Feed("data") && runs.End()) << length;
+    EXPECT_FALSE(runs.Error().empty()) << length;
+  }
+  const std::string longest(65535, 'n');
+  std::string zip;
+  xlsx::TZipWriter w(Into(zip));
+  ASSERT_TRUE(w.Add(longest, "data") && w.Finish()) << w.Error();
+  const std::vector<TZipPart> read = ReadZip(zip);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].name == longest);
+  EXPECT_EQ(read[0].data, "data");
+}
+
+// An output that fails, at whichever of its calls, stops the writer there: the
+// failure has a reason and the output is not called again.
+TEST(XlsxZip, FailingOutputStopsTheWriter) {
+  const std::string large(2 * xlsx::TZipWriter::kPieceSize, 'x');
+  struct TRun {
+    bool ok = false;
+    std::size_t calls = 0;
+    std::string bytes, error;
+  };
+  const auto run = [&](std::size_t takes) {  // the calls the output takes before it fails
+    TRun r;
+    xlsx::TZipWriter w([&](const void* p, std::size_t n) {
+      if (++r.calls > takes) return false;
+      r.bytes.append(static_cast<const char*>(p), n);
+      return true;
+    });
+    r.ok = w.Add("stored", "text", true) && w.Add("small", large.substr(0, 5000)) && w.Add("large", large) &&
+           w.Begin("fed") && w.Feed(large) && w.End("tail") && w.Finish();
+    r.error = w.Error();
+    return r;
+  };
+  const TRun whole = run(std::string::npos);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(ReadZip(whole.bytes).size(), 4u);
+  for (std::size_t takes = 0; takes < whole.calls; ++takes) {
+    const TRun r = run(takes);
+    EXPECT_FALSE(r.ok) << takes;
+    EXPECT_FALSE(r.error.empty()) << takes;
+    EXPECT_EQ(r.calls, takes + 1);
+    EXPECT_TRUE(whole.bytes.compare(0, r.bytes.size(), r.bytes) == 0) << takes;
+  }
 }
 
 // A stream is opened only when it is one whole deflate stream; anything else
